The tests of the 3D view object draw it on only one rectangle, the one it is set up with. A view object that kept drawing at its first position after its scene view moved would go unnoticed. Please cover drawing after a move as well: the scene content, the viewport and the green outline should appear on the new rectangle. Keep the existing checks.

The outline test samples two pixels at positions computed from the constant k_viewRect: (130, 90) on the top edge and (120, 100) on the left edge. They are right as long as the view object stays where makeView puts it, and here it never moves. If the widget remembered its first rectangle and outlined that one for ever, these samples would still be green. The content has the same gap, because no test draws a frame after the rectangle has changed. SceneView's setViewport is documented as storing the 3D view object's rectangle too, and F3DViewWidget takes its rectangle as the viewport when it is drawn, so this behaviour deserves a check.

I add a second rectangle, k_movedRect, at 420, 310 to 484, 358. It is also 64 by 48 and does not overlap k_viewRect. Keeping the size matters, because fill probably gives the camera the width and height of k_viewRect, so a different size would mix a projection question into a position question. With equal sizes the picture should simply shift by whole pixels. I do not compare the moved picture with a golden image, since rasterising at other coordinates might change single edge pixels. Counting lit pixels is enough to show where the scene lands.

In the outline test the lambda now reads the rectangle from view.getRect() when it samples. For the unmoved view this gives the same two points as before, so the three existing expectations keep their meaning. After setViewport(k_movedRect), the samples move to (430, 310) and (420, 320), and the switch value 2 must make both green. A widget stuck on its first rectangle would leave those two points without the outline and fail the check.

The new test fills the render list and draws one frame so that the nodes can be prepared. The next frame must show more than 200 lit pixels inside k_viewRect and none inside k_movedRect, which proves that the second area is empty before the move. After the move, the following frame must show more than 200 lit pixels inside k_movedRect, and the effect pool's viewport must read X 420, Y 310, Width 64 and Height 48. The threshold of 200 is modest for a rectangle of 3072 pixels in which two lit squares are probably drawn large, but it is far above what a stray line or a few edge pixels would give.

I deliberately do not assert that the old rectangle is black after the move. That depends on the graphics module clearing the back buffer between frames, which is not the view object's job. The switch goes back to 0 at the end of the outline test as it does now, and the new test leaves it alone, so the outline cannot add to the lit count there. Nothing but the tests has to change.

@@ -23,6 +23,7 @@
 
 constexpr std::uint32_t k_rgb = 0xFFFFFFu;
 const FRect k_viewRect{120, 90, 184, 138};  // 64 by 48
+const FRect k_movedRect{420, 310, 484, 358};  // the same size, clear of the first
 
 // A flat square facing the camera.
 NodeRecord square(float x0, float y0, float x1, float y1, float z, const std::string& material) {
@@ -190,13 +191,39 @@
     const auto outlined = [&](std::uint32_t statisticsSwitch) {
         m_engine.m_statisticsSwitch.store(statisticsSwitch);
         const d3d9testing::Picture shot = frame(view);
-        return (shot.at(k_viewRect.left + 10, k_viewRect.top) & k_rgb) == 0x00FF00u &&
-               (shot.at(k_viewRect.left, k_viewRect.top + 10) & k_rgb) == 0x00FF00u;
+        const FRect rect = view.getRect();
+        return (shot.at(rect.left + 10, rect.top) & k_rgb) == 0x00FF00u &&
+               (shot.at(rect.left, rect.top + 10) & k_rgb) == 0x00FF00u;
     };
     EXPECT_FALSE(outlined(0));
     EXPECT_FALSE(outlined(1));
     EXPECT_TRUE(outlined(2));
+    m_view->setViewport(k_movedRect);  // the outline goes with the view
+    EXPECT_TRUE(outlined(2));
     m_engine.m_statisticsSwitch.store(0);
 }
 
+TEST_F(F3DViewWidgetTest, DrawsOnTheNewRectangleOnceItsSceneViewHasMoved) {
+    startDrawing();
+    F3DViewWidget& view = makeView();
+    fill(view);
+    const auto litPixels = [](const d3d9testing::Picture& picture, const FRect& part) {
+        int lit = 0;
+        for (std::uint32_t px : crop(picture, part).pixels) lit += (px & k_rgb) != 0 ? 1 : 0;
+        return lit;
+    };
+    frame(view);  // the nodes become ready and are prepared
+    const d3d9testing::Picture before = frame(view);
+    EXPECT_GT(litPixels(before, k_viewRect), 200);
+    EXPECT_EQ(litPixels(before, k_movedRect), 0);
+
+    m_view->setViewport(k_movedRect);
+    const d3d9testing::Picture after = frame(view);
+    EXPECT_GT(litPixels(after, k_movedRect), 200);
+    EXPECT_EQ(view.effectPool().m_viewport.X, 420u);
+    EXPECT_EQ(view.effectPool().m_viewport.Y, 310u);
+    EXPECT_EQ(view.effectPool().m_viewport.Width, 64u);
+    EXPECT_EQ(view.effectPool().m_viewport.Height, 48u);
+}
+
 }  // namespace
